The manual placement tests claim more than they check. The case for enabling the mode again never verifies that the set follows the camera. The case for taps on UI controls says such a tap does not pick up the set, but it only tries one while the set is floating. The fixed set is checked for position, not for rotation. Picking the set up with the tap-to-place button, and resetting the placement, should be tested too. Please close these gaps, so that a regression in following, fixing or picking up makes a test fail.

The weakest case is `BeingEnabledAgainFollowsTheCamera`. Its name promises following, yet after the switch to planes and back it only asks whether the tap message shows and whether the holder is visible. Both could be true while the set hangs at its old place. What has to be pinned down is the transform after the camera has moved, because that is what a user would notice.

The UI case has a similar gap. Its comment says that a tap on a control neither fixes nor picks up the set. The present lines tap the box while the set floats, then call `PlaceTV`, and stop once `placed_` is 1. A mode that checked for UI only when fixing, and let every tap pick the set up, would pass. The same tap has to be repeated on the fixed set, with the camera somewhere else so that a wrong pick-up also shows in the position.

In the tap case, the comment says that the set is fixed where it floats, not under the finger, but the present lines merely store `Placed().Position()` as `fixed` and compare later positions with it. If the tap at (70, 30) put the set under the finger, that wrong place would become the reference. The rotation of the fixed set is not compared at all. The camera turns by a yaw of 40 degrees there. A set that kept its position but turned with the camera would therefore go unnoticed.

With numbers: the test world starts the camera at (0, 1.4, 0) with no turn, so the set should be fixed at (0, 1.4, 2). Under the present lines any stored position is accepted. Under the new ones it must lie within 1e-5 of that point. For the rotation, if the set wrongly followed the 40 degree yaw, the dot product with the stored quaternion would be the cosine of 20 degrees, about 0.94. The present lines do not see this, whereas the new check demands 1 within 1e-6.

The floating check is needed in most of these places, and it is more than one line: a distance, and a quaternion dot product with an explanation of its absolute value. I move it out of the loop in the first test into a fixture function, `ExpectFloatingFrom`, with both tolerances unchanged. The alternative is to copy the position line into each case, as the pick-up check does today, but that is how the rotation got left out there. The function takes the camera position and reads the rotation from `tracking.pose`, just as the present lines do. A failure inside a shared function points at the function's own line, so it also takes a short text that says which situation failed.

For the cases that move the camera I reuse the pose from the first test, position (1, 1.2, -0.5) with yaw 70 and pitch 20. The two tolerances already hold for it, and it has pitch as well as yaw. The set then belongs at roughly (2.77, 0.52, 0.14), far from (0, 1.4, 2), so a set that stays behind cannot pass by accident. In the enabling case, the present lines would accept either place, while the new ones accept only the first.

The UI case also needs a counter-check. If the canvas swallowed every touch on the screen, the tap at (20, 10) would leave the fixed set alone for the wrong reason. So I finish with a tap at (70, 30), which is outside the 40 x 20 box, and expect the set to be picked up and to float before the moved camera. `PlaceManually` documents that a tap outside the UI fixes the set and that the next such tap picks it up, so both expectations follow from its contract.

The button deserves a case of its own. The existing call to `PlaceTV` only fixes a floating set, while the mode documents that it also picks up a fixed one. The new case calls it twice and checks that `placed_` stays at 1 after the second call, because `OnPlaced` is raised only for fixing. The message flag can be read straight after each call, as the UI case already does. The position needs one more frame, because the set is moved in the mode's `Update`.

Reset has one edge case worth pinning down: it must not behave as a toggle. If it did, resetting a fixed set would look right, but resetting a floating one would fix it. The case therefore resets a floating set first, then fixes it with a tap, resets again and moves the camera. I assert with `ASSERT_FALSE` that the tap really fixed the set, since the second reset proves nothing otherwise. `ARPlacement` forwards the page's commands to the mode in force, so going through `Placement()` is the path the AR page takes.

I also let the tap case go one step further, so that a third tap fixes the set again and `placed_` reaches 2. This shows that the set can be placed anew after a pick-up. All of this rests on documented behaviour of the placement classes and needs no change outside the tests. I leave out which touch phase triggers the switch, because the header does not promise one and a test should not freeze it.

@@ -27,6 +27,15 @@
     // Where the set floats for a camera at `position` turned by `rotation`.
     static glm::vec3 Ahead(glm::vec3 position, glm::quat rotation) { return position + rotation * glm::vec3(0, 0, 2); }
 
+    // Checks that the set is ahead of the camera at `position` and turned as the camera is.
+    void ExpectFloatingFrom(glm::vec3 position, const char* when) const {
+        const glm::quat camera = tracking.pose.rotation;
+        EXPECT_NEAR(glm::distance(Placed().Position(), Ahead(position, camera)), 0, 1e-5f) << when;
+        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
+        // product.
+        EXPECT_NEAR(std::abs(glm::dot(Placed().Rotation(), camera)), 1, 1e-6f) << when << ", pitch included";
+    }
+
     int placed_ = 0;
 };
 
@@ -35,10 +44,7 @@
          {std::tuple{glm::vec3(0, 1.4f, 0), 0.0f, 0.0f}, {glm::vec3(1, 1.2f, -0.5f), 70.0f, 20.0f}}) {
         LookFrom(position, yaw, pitch);
         NoTouch();
-        EXPECT_NEAR(glm::distance(Placed().Position(), Ahead(position, tracking.pose.rotation)), 0, 1e-5f);
-        // A quaternion and its negative are the same rotation, hence the absolute value of the dot
-        // product.
-        EXPECT_NEAR(std::abs(glm::dot(Placed().Rotation(), tracking.pose.rotation)), 1, 1e-6f) << "pitch included";
+        ExpectFloatingFrom(position, "following");
     }
     EXPECT_TRUE(Holder().IsVisible());
     EXPECT_TRUE(Manual().ShowTapMessage());
@@ -50,17 +56,23 @@
     Tap({70, 30});
     EXPECT_EQ(placed_, 1);
     EXPECT_FALSE(Manual().ShowTapMessage());
+    ExpectFloatingFrom({0, 1.4f, 0}, "fixed where it floated");
     const glm::vec3 fixed = Placed().Position();
+    const glm::quat facing = Placed().Rotation();
 
     LookFrom({1, 1.4f, 1}, 40, 0);
     NoTouch(2);
     EXPECT_EQ(Placed().Position(), fixed) << "fixed in the room";
+    EXPECT_NEAR(std::abs(glm::dot(Placed().Rotation(), facing)), 1, 1e-6f) << "not turned with the camera";
 
     // Tap() ends with a frame without touches, so the set has already moved to the new camera pose
     // when it is checked.
     Tap();
     EXPECT_EQ(placed_, 1) << "picking up is not placing";
-    EXPECT_NEAR(glm::distance(Placed().Position(), Ahead({1, 1.4f, 1}, tracking.pose.rotation)), 0, 1e-5f);
+    ExpectFloatingFrom({1, 1.4f, 1}, "picked up");
+
+    Tap();
+    EXPECT_EQ(placed_, 2) << "fixed again";
 }
 
 // A tap on a control neither fixes nor picks up the set; the tap-to-place button does through PlaceTV.
@@ -76,6 +88,17 @@
     Placement().PlaceTV();
     EXPECT_FALSE(Manual().ShowTapMessage());
     EXPECT_EQ(placed_, 1);
+
+    // The same tap on the fixed set: if it picked the set up, the set would move to the new pose.
+    const glm::vec3 fixed = Placed().Position();
+    LookFrom({1, 1.2f, -0.5f}, 70, 20);
+    Tap({20, 10});
+    EXPECT_FALSE(Manual().ShowTapMessage());
+    EXPECT_EQ(Placed().Position(), fixed);
+
+    // Outside the box the tap still reaches the room.
+    Tap({70, 30});
+    ExpectFloatingFrom({1, 1.2f, -0.5f}, "picked up beside the control");
 }
 
 TEST_F(PlaceManuallyTest, BeingEnabledAgainFollowsTheCamera) {
@@ -85,6 +108,37 @@
     Placement().SetupForManualPlacement();
     EXPECT_TRUE(Manual().ShowTapMessage());
     EXPECT_TRUE(Holder().IsVisible());
+
+    LookFrom({1, 1.2f, -0.5f}, 70, 20);
+    NoTouch();
+    ExpectFloatingFrom({1, 1.2f, -0.5f}, "enabled again");
+}
+
+TEST_F(PlaceManuallyTest, TheButtonPicksUpAFixedSet) {
+    NoTouch();
+    Placement().PlaceTV();
+    EXPECT_EQ(placed_, 1);
+
+    LookFrom({1, 1.2f, -0.5f}, 70, 20);
+    Placement().PlaceTV();
+    EXPECT_TRUE(Manual().ShowTapMessage());
+    EXPECT_EQ(placed_, 1) << "picking up is not placing";
+    NoTouch();
+    ExpectFloatingFrom({1, 1.2f, -0.5f}, "picked up by the button");
+}
+
+TEST_F(PlaceManuallyTest, ResetFollowsTheCameraWhetherFixedOrNot) {
+    // Reset is no toggle: a floating set keeps floating.
+    Placement().Reset();
+    EXPECT_TRUE(Manual().ShowTapMessage());
+
+    Tap();
+    ASSERT_FALSE(Manual().ShowTapMessage());
+    Placement().Reset();
+    EXPECT_TRUE(Manual().ShowTapMessage());
+    LookFrom({1, 1.2f, -0.5f}, 70, 20);
+    NoTouch();
+    ExpectFloatingFrom({1, 1.2f, -0.5f}, "reset");
 }
 
 }  // namespace
